The hostile-server tests cover an answer that trickles in with an announced length, a body that stalls after its first chunk, a chunked gigabyte and a connection closed right after the header. Other plausible misbehaviour goes untested: a server that takes the request and never replies, a trickle whose length is never announced, a gigabyte sent with neither length nor chunking, and a connection that breaks off partway through the announced body. Please cover these four for both the synchronisation and the upload, each failing with the client's own reason, and keep the existing cases as they are.

The suite has four behaviours today, and each one drives the client into one of its failure paths. `oneBytePerSecond` sends its body slowly, `endlessBody` goes quiet after one chunk, `gigabyteOfJson` sends too much, and `closeAfterHeader` hangs up before any body byte. The reasons in `kCases` fall into four groups: the answer took too long, nothing moved, the answer is too large, and the transfer closed early. What is thin is the variety of ways into each group.

The first gap is silence. `endlessBody` always sends a complete header and a first chunk before it stops, so the client already has a status and some body when the wait begins. A server that accepts the request and sends nothing at all leaves the client waiting for the status line. An inactivity limit that only starts counting once an answer has begun would pass the present case and hang on this one.

The second gap is framing. The slow case here counts up to 4096 bytes, so its answer has an end that was announced beforehand. The large case is sent through `chunk` and finishes with a zero-length chunk. A slow answer with no announced length and a large answer whose only end is the closing of the connection are both legal HTTP/1.1, and the limits on time and size have to hold for them too.

The third gap is a truncated body. `closeAfterHeader` delivers zero of its 5000 bytes, so even a client that ignored the announced length would find no JSON to parse. The more treacherous case is a connection that breaks after bytes which already form a complete document. A client that parsed what it had would report success for an answer that never arrived in full.

I add one enumerator per untested misbehaviour and keep the four existing ones. A separate server class for the new cases would duplicate the accept loop and the proxying for nothing, because the differences lie entirely in what is sent once a request has been read. The suite is parameterised over `kCases`, so one entry there should be enough to run a behaviour through both the synchronisation and the upload.

`neverAnswers` simply loops on `peerStaysFor(fd, 1s)` until the client leaves or the server stops. `chunkPerSecond` sends the chunked header and then `chunk(" ")` every second, again until one side ends it. For one space, `chunk` produces `1\r\n \r\n`, so a body byte really moves each second. The inactivity limit therefore should not trigger first, and the limit on the whole answer has to do the work. There is no counter in that loop, because the point is that the answer never says how long it will be.

For the gigabyte without framing I share the block with `gigabyteOfJson` instead of copying it. A `chunked` flag picks the header, and a small `framed` lambda either wraps the data with `chunk` or passes it on unchanged. For the existing behaviour the flag is true, so the header, the opening piece, the repeated records and the final `0\r\n\r\n` are the same bytes as before. For the new one the header carries `Connection: close` with neither a length nor a transfer encoding, and no terminating chunk follows the last piece.

`closeInsideBody` announces 5000 bytes, as `closeAfterHeader` does, but sends 1000 of them. These are a small, well-formed JSON object padded with spaces, and whitespace after a JSON value is allowed, so the part that arrives parses on its own. With zero bytes delivered the existing case reports `transfer closed with 5000 bytes remaining to read`; with 1000 delivered the same report must say 4000. That number shows that the bytes were received and counted, and that the missing rest still counts as a failure.

The other three reasons need no new wording. `HttpRequest` documents its inactivity time-out as covering the case where no byte moves in either direction, connecting included, so the silent server should end with the existing "nothing was sent or received" text and `maxWait`. Its answer time-out is described as applying however steadily the bytes come, so the unannounced trickle should end with the text that carries `maxAnswerTime`. The size limit applies to the body as it grows, so the unframed gigabyte should report the same `defaultMaxResponseBytes` figure as the chunked one.

Since three reasons are now used twice, I give them names above the table: `kNothingMoved`, `kAnswerTooSlow` and `kAnswerTooLarge`. Repeating the concatenations would invite two entries for the same limit to drift apart. The strings have the same content as today, and they are defined before `kCases` in the same file, so they are initialised before the table copies them. The early-close texts stay literal, because each belongs to a single entry and its number reads best beside its behaviour.

There are a few edge cases on the server side. A client that hangs up during the trickle makes either `sendAll` or `peerStaysFor` answer false, so the serving thread ends and can be joined. The silent loop depends on `peerStaysFor` in the same way as `endlessBody` already does. In the unframed gigabyte a failed send returns at once, exactly as in the chunked one, so the thread does not keep producing data after the client has given up at its limit.

The tests should pin down the exact reason for each new way in, not merely that the command fails. The two time-out cases cost a little real time, since the limits have to elapse, but they use the shortened limits that the table already quotes. The comment at the top lists the misbehaviours one by one, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
-// zirv2cmd against servers that misbehave on purpose: one answering a byte a
-// second, one that never ends its body, one sending a gigabyte of JSON and
-// one that closes the connection after the header. Each stands in for the
+// zirv2cmd against servers that misbehave on purpose: one that never answers,
+// one answering a byte a second (its length announced or not), one that never
+// ends its body, one sending a gigabyte of JSON (chunked or without any
+// framing) and one that closes the connection after the header or in the
+// middle of the body. Each stands in for the
 // backend during a synchronisation, and for the storage service's upload
 // (the storage side is a proxy to the reference server that misbehaves only
 // on the file transfer). The request fails within the run's time-out with
@@ -40,6 +42,10 @@
     endlessBody,      // a chunked body whose first chunk is never followed by another
     gigabyteOfJson,   // a chunked JSON answer of 1 GiB, made while it is sent
     closeAfterHeader, // a header announcing 5000 bytes, then the connection closed
+    neverAnswers,     // the request taken, then not a byte in return
+    chunkPerSecond,   // a chunked body of one byte a second, its length never announced
+    unframedGigabyte, // the same 1 GiB with neither a length nor chunks
+    closeInsideBody,  // 5000 bytes announced, closed after 1000 that are valid JSON by themselves
 };
 
 // A server on 127.0.0.1 speaking just enough HTTP/1.1 by hand to misbehave.
@@ -205,22 +211,46 @@
                 for (int sent = 0; sent < 4096 && sendAll(fd, " ") && peerStaysFor(fd, 1s); ++sent) {
                 }
             return;
+        case Behaviour::chunkPerSecond:
+            if (sendAll(fd, chunkedHeader))
+                while (sendAll(fd, chunk(" ")) && peerStaysFor(fd, 1s)) {
+                }
+            return;
+        case Behaviour::neverAnswers:
+            while (peerStaysFor(fd, 1s)) {
+            }
+            return;
         case Behaviour::endlessBody:
             if (sendAll(fd, chunkedHeader + chunk(R"({"status":{"statusCode":1,)")))
                 while (peerStaysFor(fd, 1s)) {
                 }
             return;
-        case Behaviour::gigabyteOfJson: {
-            if (!sendAll(fd, chunkedHeader + chunk(R"({"status":{"statusCode":1},"listZIRV_Tag":[)")))
+        case Behaviour::gigabyteOfJson:
+        case Behaviour::unframedGigabyte: {
+            // Without framing, only the end of the connection ends the body.
+            const bool chunked = m_behaviour == Behaviour::gigabyteOfJson;
+            const std::string header = chunked
+                ? chunkedHeader
+                : std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+            const auto framed = [chunked](std::string_view data) { return chunked ? chunk(data) : std::string(data); };
+            if (!sendAll(fd, header + framed(R"({"status":{"statusCode":1},"listZIRV_Tag":[)")))
                 return;
             std::string records;
             while (records.size() < 60000)
                 records += R"({"entityKey":"6A0F4E1C-1B8E-4C37-9D6B-2F58C3A1E7D4","entityTitle":"Hostile"},)";
-            const std::string piece = chunk(records);
+            const std::string piece = framed(records);
             for (int64_t sent = 0; sent < (int64_t {1} << 30); sent += static_cast<int64_t>(records.size()))
                 if (!sendAll(fd, piece))
                     return;
-            sendAll(fd, chunk(R"({}]})") + "0\r\n\r\n");
+            sendAll(fd, framed(R"({}]})") + (chunked ? "0\r\n\r\n" : ""));
+            return;
+        }
+        case Behaviour::closeInsideBody: {
+            // What arrives parses as a whole answer; only the length tells
+            // that the rest is missing.
+            std::string document = R"({"status":{"statusCode":1},"listZIRV_Tag":[]})";
+            document.resize(1000, ' ');
+            sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n" + document);
             return;
         }
         case Behaviour::closeAfterHeader:
@@ -300,14 +330,23 @@
     *os << c.name;
 }
 
+// The reasons that more than one behaviour leads to.
+const std::string kNothingMoved =
+    "Operation timed out: nothing was sent or received for " + std::to_string(maxWait) + " seconds";
+const std::string kAnswerTooSlow =
+    "Operation timed out: the answer had not arrived in full after " + std::to_string(maxAnswerTime) + " seconds";
+const std::string kAnswerTooLarge =
+    "The answer is larger than " + std::to_string(net::HttpRequest::defaultMaxResponseBytes) + " bytes";
+
 const HostileCase kCases[] = {
-    {"OneBytePerSecond", Behaviour::oneBytePerSecond,
-     "Operation timed out: the answer had not arrived in full after " + std::to_string(maxAnswerTime) + " seconds"},
-    {"EndlessBody", Behaviour::endlessBody,
-     "Operation timed out: nothing was sent or received for " + std::to_string(maxWait) + " seconds"},
-    {"GigabyteOfJson", Behaviour::gigabyteOfJson,
-     "The answer is larger than " + std::to_string(net::HttpRequest::defaultMaxResponseBytes) + " bytes"},
+    {"OneBytePerSecond", Behaviour::oneBytePerSecond, kAnswerTooSlow},
+    {"ChunkPerSecond", Behaviour::chunkPerSecond, kAnswerTooSlow},
+    {"NeverAnswers", Behaviour::neverAnswers, kNothingMoved},
+    {"EndlessBody", Behaviour::endlessBody, kNothingMoved},
+    {"GigabyteOfJson", Behaviour::gigabyteOfJson, kAnswerTooLarge},
+    {"UnframedGigabyte", Behaviour::unframedGigabyte, kAnswerTooLarge},
     {"CloseAfterHeader", Behaviour::closeAfterHeader, "transfer closed with 5000 bytes remaining to read"},
+    {"CloseInsideBody", Behaviour::closeInsideBody, "transfer closed with 4000 bytes remaining to read"},
 };
 
 struct CliHostile : ::testing::TestWithParam<HostileCase> {
